The scripted finger touches a piece at its position without checking whether another piece of the same kind lies over that point. Where flying rockets overlap, the tap can burst a neighbour, and burstRockets then reports failure although the game behaved correctly. Overlapping chicks, tap-tap objects and caps can misdirect a touch in the same way. When several pieces would do, the script should prefer one that a touch will really reach, and burstRockets should accept a tap that bursts any rocket under the finger. A tap that bursts nothing must still fail.

The steps in this file choose a piece by its game state and then touch its position. In burstRockets the choice is any rocket with isOn and isActive set that is in reach. In chickForCrate it is the first chick that passes the colour, collider, leg and reach tests. In tapRound it is simply objects.front(). None of these choices asks what else lies at the same point, so the script assumes that a touch at a piece's position goes to that piece.

The physics header states how hits are ordered: lower world z first, then the higher sorting key, then the later-created object. If two rockets overlap, a tap at the centre of one can therefore belong to the other. That is correct behaviour in the game, and a child's finger would get the same result.

burstRockets turns this into a false failure. It takes a Ref to the target's object, taps, and returns false if the Ref still holds. When a neighbour takes the tap and bursts, the target survives, so the function reports failure for a tap that worked. The tests assert on this result, so a chance overlap probably looks like a broken game to whoever reads the failure.

The other steps suffer less, but from the same cause. A drag that starts on a covered chick can pick up one of another colour. fillCrate survives that because it goes by matchEggCount, but the drag is wasted and time runs towards its deadline. tapRound keeps tapping the first object even when that object's collider cannot take a touch, and each such tap uses up part of the budget of 4 * size.

I want one rule for all of these places: among the pieces a step would accept, take the first one whose position only it can claim. A piece is clear when its own collider is active and contains the point, and no other piece of its type at the same or a lower z has an active collider containing that point. Collider2D::overlapPoint and isActiveAndEnabled provide what this needs.

I treat equal depth as covering. The real tie-break uses the sorting key and the creation order, and reproducing it here would copy a rule that belongs to the physics system and could drift from it. Being cautious only means that the script prefers a different piece for that touch. I also compare a piece only with others of its own type. A full-screen collider belonging to something else could otherwise make every piece look covered.

Clearness has to be a preference and not a requirement. If no candidate is clear, the helper returns the first candidate, which is the piece each step takes today. chickForCrate therefore returns null in exactly the cases where it does now, which matters to the tour, since it asks once and skips the drag on null. It also means that no wait can run out because pieces stay bunched together.

For rockets the preference alone is not enough, because the last two may overlap each other. I therefore collect Refs to the target and to every active rocket whose collider contains the tapped point, and return false only when all of them survive. I considered comparing the number of flying rockets before and after the tap, but a rocket that ended its flight elsewhere during those two frames would then hide a tap that did nothing. Looking only under the finger keeps the check about this tap.

Take circle colliders of radius 0.5 at the same z, with rocket A at (1, 0) found last, B at (1.3, 0), and C alone at (-4, 1), all ready. The present loop overwrites target on every match, so it ends on A. If B is the one in front, B bursts, A survives, and burstRockets returns false. Under the new rule neither A nor B is clear, because their centres are 0.3 apart, so C is tapped first.

Once C is gone, A and B both remain covered, and the fallback selects A. The Refs cover A and B, B's Ref tests false after the tap, and the loop goes on to A, which is now clear. If B sat at z 1 and A at z 0, A would be clear from the start, since B is farther from the camera and cannot take the touch.

Order deserves some care. burstRockets currently prefers the last rocket it finds, while chickForCrate and tapRound prefer the first. I keep both habits by passing the helper a list in order of preference, so where nothing overlaps and the preferred piece can take a touch, the same piece is chosen as before. The rockets go in at the front of their list for that reason.

matchCaps needs a slightly larger change. It walks a list of raw pointers fetched before the first drag, although play removes caps while that list is in use. I look the caps up again for each turn and remember the ones already tried, so each cap still gets a single drag and a miss is not quietly repeated. The remembered pointers are only compared and never dereferenced, so a cap that has left the world does no harm there. The final count of four capped rockets stays the judge of the round.

feedLion takes the first object with id 2, so it can use the same choice when more than one is present. With a single ball it taps that ball, clear or not. With none it makes no tap and goes on to the same wait on isLock. A piece whose collider sits on a child object never counts as clear, and it is then reached through the fallback.

A test should place two active rockets so that each covers the other's centre and expect burstRockets to return true, and then switch off the colliders of every flying rocket and expect false. For chicks, two of the crate's colour are enough, with an egg over the first: chickForCrate should return the second, and after the second is removed it should return the first again. Those cases pin down the preference, the fallback and the strictness of the rocket check.

@@ -3,12 +3,15 @@
  * the games' own managers and pieces to learn what happened. The steps share one pattern: waitFor
  * advances frames until the scene is ready, tapAt or dragTo acts on a piece's current position,
  * and the game's state is read again for the result. Pieces are looked up afresh as play goes on,
- * since play creates and removes them. A missing manager or a wait that runs out gives false or
- * null.
+ * since play creates and removes them. Where several pieces would do, one that no other piece of
+ * its kind can cover is taken first, so that the touch goes to the piece it is meant for. A missing
+ * manager or a wait that runs out gives false or null.
  */
 #include "colour/GamesScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "colour/ColorSorting.h"
 #include "colour/ColorfulFireWork.h"
@@ -30,6 +33,38 @@
 bool colliderOn(const pf::Object& o) {
   auto* c = o.get<pf::Collider2D>();
   return c && c->enabled();
+}
+
+// Whether the object's own collider takes a touch at this point. An object without a collider, or
+// with it switched off, takes none.
+bool takesTouch(const pf::Object& o, pf::Vec3 at) {
+  auto* c = o.get<pf::Collider2D>();
+  return c && c->isActiveAndEnabled() && c->overlapPoint(at.xy());
+}
+
+// Whether a touch at the piece's position is sure to go to it and not to another piece of `kind`.
+// The lower world z is hit first. Pieces at equal depth are told apart by sorting and age, which
+// are not looked at here, so one at the same depth counts as covering.
+template <class T, class Pieces>
+bool isClear(const T& piece, const Pieces& kind) {
+  const pf::Vec3 at = piece.transform().position();
+  if (!takesTouch(piece.object(), at)) return false;
+  for (const T* other : kind) {
+    if (other == &piece || other->transform().position().z > at.z) continue;
+    if (takesTouch(other->object(), at)) return false;
+  }
+  return true;
+}
+
+// The first candidate that is clear of every other T in the world. When none is clear the first
+// candidate is given all the same: a touch that may go astray is better than none. Null only when
+// there are no candidates.
+template <class T, class Pieces>
+T* pickToTouch(pf::Engine& e, const Pieces& candidates) {
+  const auto kind = e.world().findObjectsOfType<T>();
+  for (T* c : candidates)
+    if (isClear(*c, kind)) return c;
+  return candidates.empty() ? nullptr : candidates.front();
 }
 
 }  // namespace
@@ -77,7 +112,17 @@
     return true;
   };
   if (!waitFor(e, settled, 10)) return false;
-  for (auto* cap : e.world().findObjectsOfType<ColorfulFireDrag>()) {
+  // Each cap gets one drag. The caps are looked up again for every turn, since play removes them;
+  // the pointers in `tried` are only compared, never followed.
+  std::vector<const ColorfulFireDrag*> tried;
+  auto nextCap = [&] {
+    std::vector<ColorfulFireDrag*> untried;
+    for (auto* c : e.world().findObjectsOfType<ColorfulFireDrag>())
+      if (std::find(tried.begin(), tried.end(), c) == tried.end()) untried.push_back(c);
+    return pickToTouch<ColorfulFireDrag>(e, untried);
+  };
+  while (ColorfulFireDrag* cap = nextCap()) {
+    tried.push_back(cap);
     ColorfulFireDrop* rocket = rocketFor(e, *cap);
     if (!rocket) return false;
     dragTo(f, cap->object(), rocket->transform().position());
@@ -99,20 +144,27 @@
   if (!waitFor(e, [&] { return flying() > 0; }, 6)) return false;
   while (flying() > 0) {
     ColorfulFireDrop* target = nullptr;
-    // The target is cleared at each check, so a rocket that has left reach or burst since the last
-    // frame is not kept.
+    // The target is chosen anew at each check, so a rocket that has left reach or burst since the
+    // last frame is not kept. The rocket found last is the first choice.
     auto ready = [&] {
-      target = nullptr;
+      std::vector<ColorfulFireDrop*> tappable;
       for (auto* r : e.world().findObjectsOfType<ColorfulFireDrop>())
-        if (r->isOn && r->isActive && inReach(r->transform().position())) target = r;
+        if (r->isOn && r->isActive && inReach(r->transform().position())) tappable.insert(tappable.begin(), r);
+      target = pickToTouch<ColorfulFireDrop>(e, tappable);
       return target != nullptr;
     };
     if (!waitFor(e, ready, 20)) return false;
-    // The reference is taken before the tap and tests false once the rocket is destroyed, so one
-    // that outlives its tap ends the run as a failure.
-    pf::Ref<pf::Object> rocket = &target->object();
-    tapAt(f, *rocket);
-    if (rocket) return false;
+    // Where rockets overlap, the tap may rightly go to a neighbour of the target, so every flying
+    // rocket under the finger is watched. The references are taken before the tap and test false
+    // once their rocket is destroyed; a tap that all of them outlive ends the run as a failure.
+    const pf::Vec3 at = target->transform().position();
+    std::vector<pf::Ref<pf::Object>> underFinger;
+    for (auto* r : e.world().findObjectsOfType<ColorfulFireDrop>())
+      if (r == target || (r->isActive && takesTouch(r->object(), at))) underFinger.push_back(&r->object());
+    tapAt(f, target->object());
+    const bool noneBurst = std::none_of(underFinger.begin(), underFinger.end(),
+                                        [](const pf::Ref<pf::Object>& r) { return !r; });
+    if (noneBurst) return false;
   }
   return true;
 }
@@ -124,6 +176,7 @@
   // The cast turns a negative colour number into a huge index, so this one test refuses both ends
   // of the range.
   if (!m || static_cast<size_t>(m->randomColorNo) >= m->crackEgg.size()) return nullptr;
+  std::vector<ColorSortingDrag*> chicks;
   for (auto* c : e.world().findObjectsOfType<ColorSortingDrag>()) {
     // Colour is matched by sprite identity against the crate's entry in crackEgg, not by a colour
     // value.
@@ -131,9 +184,10 @@
       continue;
     if (colliderOn(c->object()) && c->leftLeg && c->leftLeg->object().activeSelf() &&
         inReach(c->transform().position()))
-      return c;
-  }
-  return nullptr;
+      chicks.push_back(c);
+  }
+  // Chicks run across each other and past the eggs, so one that nothing covers goes first.
+  return pickToTouch<ColorSortingDrag>(e, chicks);
 }
 
 bool fillCrate(pf::Engine& e, pf::test::PointerDriver& f, double seconds) {
@@ -147,7 +201,8 @@
   // One deadline covers all three chicks: with 90 s from time 30 it is 120, so a search begun at
   // time 100 gets 20 s.
   const double until = e.clock().time() + seconds;
-  // The game's count decides, so a drop that was not counted just leads to another chick.
+  // The game's count decides, so a drop that was not counted just leads to another chick. That also
+  // covers a wrong chick picked up while every right one was under another.
   while (m->matchEggCount < 3) {
     ColorSortingDrag* chick = nullptr;
     if (!waitFor(e, [&] { return (chick = chickForCrate(e)) != nullptr; }, until - e.clock().time())) return false;
@@ -183,11 +238,10 @@
 bool feedLion(pf::Engine& e, pf::test::PointerDriver& f) {
   LearnColorController* c = LearnColorController::instance.get();
   if (!c) return false;
+  std::vector<LearnColorTapOnObject*> balls;
   for (auto* t : e.world().findObjectsOfType<LearnColorTapOnObject>())
-    if (t->id == 2) {
-      tapAt(f, t->object());
-      break;
-    }
+    if (t->id == 2) balls.push_back(t);
+  if (LearnColorTapOnObject* ball = pickToTouch<LearnColorTapOnObject>(e, balls)) tapAt(f, ball->object());
   // waitFor checks before it steps, so this relies on the lock being set by the time the tap
   // returns.
   return waitFor(e, [&] { return !c->isLock; }, 8);
@@ -203,8 +257,10 @@
   // The list is fetched again before each tap because a tap can remove its object.
   for (int taps = 0; taps < 4 * size && m->isallCreate; ++taps) {
     auto objects = e.world().findObjectsOfType<TapTapColoringMoveObject>();
-    if (objects.empty()) break;
-    tapAt(f, objects.front()->object());
+    // An object that cannot take the touch would only use up taps, so a clear one goes first.
+    TapTapColoringMoveObject* target = pickToTouch<TapTapColoringMoveObject>(e, objects);
+    if (!target) break;
+    tapAt(f, target->object());
   }
   return !m->isallCreate && m->destroyObjectCount == 0;
 }
